The outside-text test walks Home, the detail panel, Settings and the People pages in one long case, so a fatal failure on an early screen leaves every later one unchecked and skips the closing of the window. The People end is also thin: only the first named person gets a merge picker and a person page, and neither the list nor the person page is required to show a name at all. Let each screen fail on its own, always take the window down, and check every seeded person in the list, as a merge source and on their own page with its photo loaded.

The present case, EveryScreenShowsOutsideNamesAsTheyStand, signs up, builds the library, starts the root and then visits every screen in turn. Most waits between screens are ASSERT_TRUE around pumpUntil, which is right for a wait, because nothing after it makes sense if the screen never comes. But all the screens share one function, so the return that a failed ASSERT makes also abandons screens that have nothing to do with the failure.

Take a concrete failure: the folderRow wait in Settings times out. Under the present lines the case returns there, and the People list, the merge picker and the person page are not scanned in that run. Once the screens are separate cases, the same timeout still stops those that go through Settings, because the People page is opened from there, but a merge picker that fails to appear no longer hides the person page, and a detail panel that is missing no longer hides Settings.

The same early return has a second effect. Hiding rootWidget and calling host.dropShown() are the last two statements of the case, so a failed ASSERT skips both, and the local root is then destroyed while the window is still up. The screens in that window use the root's services, so one failed check could turn into a crash that buries the message. Cleaning up belongs in TearDown, which gtest runs after a fatal failure as well.

For that, the root has to become a fixture member instead of a local. TearDown hides the window, drops it from the host and only then resets the root, which is the order the successful path has today. It does the window part only when rootWidget is set, because a start that fails before the widget is built has nothing to hide. I declare the root after the clock, timers, host and servers it is built from, so even the default destruction order would be right.

The second weakness is in what the People part demands. scanWindow("People") and scanWindow("the person page") are called and their results dropped, while Home, the detail panel and Settings each follow the scan with showsLiterally checks. Whatever scanWindow checks by itself is probably only that no name shows wrongly, and a page with no name on it satisfies that. So a person page whose name field came up empty would pass today.

I could look for a showsLiterally entry on those two pages, but I do not know that the scan records line edits, and I would be guessing at the entry's name. The headers offer something firmer: PersonRow and PersonPage both expose nameField(), a QLineEdit, and its text() is exactly what the user sees in the field. Comparing that with the outside name is a direct statement of what the test is for. It needs the QLineEdit header, since people_pages.h only forward declares the class.

For the list I need to know which row belongs to which name. insertFaceCluster already returns the id inside seedPeople, so returning those ids in the order of kOutsideNames gives the mapping without reading anything back. FaceClusteringSection::reveal takes such an id, scrolls to the row and returns it. I prefer it to row(), which knows only the people in or near view and would make the check depend on the window's height. For person 1, the row's field must then equal kOutsideNames[1].text, where the present lines compare nothing.

The merge picker is opened today only for namedPeople().front(). Its title carries the source, so one title out of all the names is tried, and that person is not among the candidates of that one picker. Going through every named person puts each name in the title once and, since there are at least two names, in the candidate rows of another picker. Each round keeps the two showsLiterally checks, cancels, and waits for the dialog to go before the next one is asked for.

The person page gets the same loop. The order of namedPeople() need not be the order of seeding, so I do not compare by index there. I keep a list of the names still expected and remove the text of each page's name field from it. With the empty field from above, removeOne finds no match, the check fails at that person, and the name that never appeared is still in the list at the end and is printed. A page that showed the same name twice is caught in the same way.

There is also a timing gap on that page. The photos are read on a worker by PersonPageController::loadPhotos, and the present scan runs as soon as the page is visible, so it may look at a grid that is still empty. The photo carries an outside file name, which makes its tile worth scanning. Waiting for photosLoaded() first settles that, and expecting exactly one photo follows from the seeding, which gives each person one face on one photo.

Closing needs care once pages are opened in a row. Today goBack() is the last thing done to the page, so nobody waits for it to disappear. In a loop, the next wait for personPage would be satisfied at once by the old page. A pushed page closes by deleting itself, and a deferred delete posted from a test body is not run by a plain processEvents outside an event loop. I do not know which way pumpUntil spins, so the wait delivers the deferred deletes itself before it looks.

The way to each screen moves into three fixture steps, each building on the one before: Home, then Settings, then People. They contain ASSERT checks, so they must return void, and a fatal failure in them would not stop the caller by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. What a test needs afterwards, namely the stored library, the person ids and the People page, is kept in members.

The price is six start-ups instead of one, each with its own sign-up and library. I considered keeping a single start in a suite-wide fixture, but the people seeded for one case would then be present for the others, and a window left in a bad state would carry over, which is the coupling I want to remove. Merging the three People cases would save two starts and bring back the masking between the picker and the person page.

No existing check should be lost in the move. The Home tooltip, the four detail panel entries on each photo, the transcript row on the video, and the folder title and path stay as they are, and the picker's two checks now run once per person. In the loops over people, a SCOPED_TRACE with the index tells which person a failure belongs to. The header comment also has to say that each screen is now started on its own.

@@ -4,6 +4,8 @@
 // with its recents, the detail panel on each kind of item, Settings with its folders, and the
 // People pages with the merge picker and the person page: wherever one of those names shows, in a
 // label, a tooltip, a button, a menu entry or a row of a list, it shows as it stands.
+// Each screen is a test of its own, over a start and a library of its own, so that one that fails
+// hides nothing of the others; the People tests go through every person.
 
 #include "app/app_root.h"
 #include "app/root_widget.h"
@@ -31,6 +33,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,8 +55,23 @@
   QWidget* rootWidget = nullptr;
   // Answers 404 to everything: the start-up's GeoNames download ends at once.
   DownloadTestServer emptyModelStore;
+  // Set by openPeople(): the people's ids, in the order of the outside names, and their page.
+  std::vector<qint64> personIds;
+  people::PeopleSettingsPage* peoplePage = nullptr;
+  // Set by openHome(); it uses what stands above.
+  std::unique_ptr<AppRoot> root;
 
   OutsideTextTest() { EXPECT_TRUE(folders.ensureAppFolder()); }
+
+  // The window goes before the root whose services its screens use, after a failed check too.
+  void TearDown() override {
+    if (rootWidget != nullptr) {
+      rootWidget->hide();
+      host.dropShown();
+      rootWidget = nullptr;
+    }
+    root.reset();
+  }
 
   std::unique_ptr<AppRoot> makeRoot() {
     const QString nowhere = QStringLiteral("http://127.0.0.1:9");
@@ -115,6 +133,8 @@
     std::vector<qint64> photos;  // one per outside name, newest last
     qint64 video = 0;
   };
+  // What openHome() stored before the start.
+  Library seededLibrary;
 
   // A scan folder named like markup holding a photo named after each outside name, with that name
   // as its camera and its caption, and a video whose transcript says them.
@@ -148,8 +168,10 @@
     return library;
   }
 
-  // A named person for each outside name, with a face on that name's photo.
-  static void seedPeople(DatabaseService& store, const std::vector<qint64>& photos) {
+  // A named person for each outside name, with a face on that name's photo; their ids, in the
+  // order of the names.
+  static std::vector<qint64> seedPeople(DatabaseService& store, const std::vector<qint64>& photos) {
+    std::vector<qint64> ids;
     store.setFaceClusteringEnabled(true);
     store.setFaceClusteringAdvancedAcknowledged();
     for (size_t i = 0; i < kOutsideNames.size(); ++i) {
@@ -164,7 +186,9 @@
       face.clusterId = id;
       store.setRepresentativeFace(id, store.insertFace(face));
       store.refreshFaceClusterCount(id);
-    }
+      ids.push_back(id);
+    }
+    return ids;
   }
 
   // Scans the window and the dialogs over it; every name that shows must show as it stands.
@@ -193,28 +217,63 @@
     }
     return nullptr;
   }
+
+  // Starts the application over the library of outside names and waits for Home in its window.
+  void openHome() {
+    ASSERT_NO_FATAL_FAILURE(signUpAndOnboard());
+    seededLibrary = makeLibrary();
+    root = makeRoot();
+    awaitTask(root->start());
+    ASSERT_TRUE(pumpUntil([&] { return root->runningJobs() == 0; }, 60'000))
+        << root->journal().join(u',').toStdString();
+    ASSERT_NE(rootWidget, nullptr);
+    rootWidget->resize(1600, 1000);
+    rootWidget->show();
+    ASSERT_TRUE(pumpUntil([&] { return shown(QStringLiteral("homeRecentGrid")) != nullptr; }));
+  }
+
+  // From the start to Settings with its folders listed.
+  void openSettings() {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    auto* settingsButton = rootWidget->findChild<QAbstractButton*>(QStringLiteral("railSettings"));
+    ASSERT_NE(settingsButton, nullptr);
+    settingsButton->click();
+    ASSERT_TRUE(pumpUntil([&] { return shown(QStringLiteral("folderRow")) != nullptr; }));
+  }
+
+  // From the start to the People page with every outside name among the named people.
+  void openPeople() {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    auto* settingsPage = rootWidget->findChild<SettingsScreen*>(QStringLiteral("settingsPage"));
+    ASSERT_NE(settingsPage, nullptr);
+    settingsPage->finishBuilding();
+    personIds = seedPeople(root->services()->store, seededLibrary.photos);
+    auto* tile = rootWidget->findChild<people::PeopleEntryTile*>(QStringLiteral("peopleEntryTile"));
+    ASSERT_NE(tile, nullptr);
+    tile->refresh();
+    tile->open();
+    ASSERT_TRUE(pumpUntil([&] { return shown(QStringLiteral("peopleSettingsPage")) != nullptr; }));
+    peoplePage = shown<people::PeopleSettingsPage>(QStringLiteral("peopleSettingsPage"));
+    ASSERT_NE(peoplePage, nullptr);
+    people::FaceClusteringController& section = peoplePage->section().controller();
+    ASSERT_TRUE(pumpUntil([&] { return section.namedPeople().size() == kOutsideNames.size(); }));
+  }
 };
 
-TEST_F(OutsideTextTest, EveryScreenShowsOutsideNamesAsTheyStand) {
-  signUpAndOnboard();
-  const Library library = makeLibrary();
-  auto root = makeRoot();
-  awaitTask(root->start());
-  ASSERT_TRUE(pumpUntil([&] { return root->runningJobs() == 0; }, 60'000)) << root->journal().join(u',').toStdString();
-  ASSERT_NE(rootWidget, nullptr);
-  rootWidget->resize(1600, 1000);
-  rootWidget->show();
-  ASSERT_TRUE(pumpUntil([&] { return shown(QStringLiteral("homeRecentGrid")) != nullptr; }));
-
+TEST_F(OutsideTextTest, HomeShowsOutsideNamesAsTheyStand) {
+  ASSERT_NO_FATAL_FAILURE(openHome());
   const OutsideTextScan home = scanWindow("Home");
   EXPECT_TRUE(home.showsLiterally(QStringLiteral("homeRecentGrid row 0 tooltip"))) << home.literal.join(u'\n').toStdString();
-
-  // The detail panel on each photo (file name, camera, caption) and on the video with its
-  // transcript open.
+}
+
+// The detail panel on each photo (file name, camera, caption) and on the video with its
+// transcript open.
+TEST_F(OutsideTextTest, DetailPanelShowsOutsideNamesAsTheyStand) {
+  ASSERT_NO_FATAL_FAILURE(openHome());
   auto* panelHost = rootWidget->findChild<DetailPanelHost*>(QStringLiteral("homePage"));
   ASSERT_NE(panelHost, nullptr);
-  QList<qint64> ids(library.photos.begin(), library.photos.end());
-  ids << library.video;
+  QList<qint64> ids(seededLibrary.photos.begin(), seededLibrary.photos.end());
+  ids << seededLibrary.video;
   for (int i = 0; i < ids.size(); ++i) {
     panelHost->open(ids, i, i == ids.size() - 1 ? std::optional<qint64>(0) : std::nullopt);
     ASSERT_NE(panelHost->panel(), nullptr);
@@ -225,48 +284,77 @@
     if (i == ids.size() - 1) EXPECT_TRUE(panel.showsLiterally(QStringLiteral("detailTranscriptRow")));
   }
   panelHost->close();
-
-  // Settings: the folder's name and path.
-  auto* settingsButton = rootWidget->findChild<QAbstractButton*>(QStringLiteral("railSettings"));
-  ASSERT_NE(settingsButton, nullptr);
-  settingsButton->click();
-  ASSERT_TRUE(pumpUntil([&] { return shown(QStringLiteral("folderRow")) != nullptr; }));
+}
+
+// Settings: the folder's name and path.
+TEST_F(OutsideTextTest, SettingsShowsOutsideNamesAsTheyStand) {
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   const OutsideTextScan settings = scanWindow("Settings");
   EXPECT_TRUE(settings.showsLiterally(QStringLiteral("folderTitle")));
   EXPECT_TRUE(settings.showsLiterally(QStringLiteral("folderPath")));
-
-  // People: the list, the merge picker and the person page.
-  auto* settingsPage = rootWidget->findChild<SettingsScreen*>(QStringLiteral("settingsPage"));
-  ASSERT_NE(settingsPage, nullptr);
-  settingsPage->finishBuilding();
-  seedPeople(root->services()->store, library.photos);
-  auto* tile = rootWidget->findChild<people::PeopleEntryTile*>(QStringLiteral("peopleEntryTile"));
-  ASSERT_NE(tile, nullptr);
-  tile->refresh();
-  tile->open();
-  ASSERT_TRUE(pumpUntil([&] { return shown(QStringLiteral("peopleSettingsPage")) != nullptr; }));
-  auto* page = shown<people::PeopleSettingsPage>(QStringLiteral("peopleSettingsPage"));
-  people::FaceClusteringController& section = page->section().controller();
-  ASSERT_TRUE(pumpUntil([&] { return section.namedPeople().size() == kOutsideNames.size(); }));
+}
+
+// The People list: each person's row holds the name as it was stored.
+TEST_F(OutsideTextTest, PeopleListShowsOutsideNamesAsTheyStand) {
+  ASSERT_NO_FATAL_FAILURE(openPeople());
   scanWindow("People");
-
-  section.requestMerge(section.namedPeople().front());
-  ASSERT_TRUE(pumpUntil([&] { return shown(QStringLiteral("mergePickerDialog")) != nullptr; }));
-  const OutsideTextScan picker = scanWindow("the merge picker");
-  EXPECT_TRUE(picker.showsLiterally(QStringLiteral("mergePickerName")));
-  EXPECT_TRUE(picker.showsLiterally(QStringLiteral("mergePickerTitle")));
-  auto* cancel = shown<QAbstractButton>(QStringLiteral("mergePickerCancel"));
-  ASSERT_NE(cancel, nullptr);
-  cancel->click();
-  ASSERT_TRUE(pumpUntil([&] { return shown(QStringLiteral("mergePickerDialog")) == nullptr; }));
-
-  section.requestOpen(section.namedPeople().front());
-  ASSERT_TRUE(pumpUntil([&] { return shown(QStringLiteral("personPage")) != nullptr; }));
-  scanWindow("the person page");
-  shown<people::PersonPage>(QStringLiteral("personPage"))->goBack();
-
-  rootWidget->hide();
-  host.dropShown();
+  ASSERT_EQ(personIds.size(), kOutsideNames.size());
+  for (size_t i = 0; i < kOutsideNames.size(); ++i) {
+    SCOPED_TRACE("person " + std::to_string(i));
+    people::PersonRow* row = peoplePage->section().reveal(personIds[i]);
+    ASSERT_NE(row, nullptr);
+    const QString inField = row->nameField()->text();
+    EXPECT_TRUE(inField == kOutsideNames[i].text) << inField.toStdString();
+    scanWindow("People scrolled to a person");
+  }
+}
+
+// The merge picker, with each person once as the one to merge and among the candidates of the others.
+TEST_F(OutsideTextTest, MergePickerShowsOutsideNamesAsTheyStand) {
+  ASSERT_NO_FATAL_FAILURE(openPeople());
+  people::FaceClusteringController& section = peoplePage->section().controller();
+  const std::vector<FaceCluster> named = section.namedPeople();
+  for (size_t i = 0; i < named.size(); ++i) {
+    SCOPED_TRACE("person " + std::to_string(i));
+    section.requestMerge(named[i]);
+    ASSERT_TRUE(pumpUntil([&] { return shown(QStringLiteral("mergePickerDialog")) != nullptr; }));
+    const OutsideTextScan picker = scanWindow("the merge picker");
+    EXPECT_TRUE(picker.showsLiterally(QStringLiteral("mergePickerName")));
+    EXPECT_TRUE(picker.showsLiterally(QStringLiteral("mergePickerTitle")));
+    auto* cancel = shown<QAbstractButton>(QStringLiteral("mergePickerCancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(pumpUntil([&] { return shown(QStringLiteral("mergePickerDialog")) == nullptr; }));
+  }
+}
+
+// Each person's page, with the name in its field and the person's photo in its grid.
+TEST_F(OutsideTextTest, PersonPageShowsOutsideNamesAsTheyStand) {
+  ASSERT_NO_FATAL_FAILURE(openPeople());
+  people::FaceClusteringController& section = peoplePage->section().controller();
+  QStringList expected;  // the names no page has shown yet
+  for (const OutsideName& name : kOutsideNames) expected << name.text;
+  const std::vector<FaceCluster> named = section.namedPeople();
+  for (size_t i = 0; i < named.size(); ++i) {
+    SCOPED_TRACE("person " + std::to_string(i));
+    section.requestOpen(named[i]);
+    ASSERT_TRUE(pumpUntil([&] { return shown(QStringLiteral("personPage")) != nullptr; }));
+    auto* page = shown<people::PersonPage>(QStringLiteral("personPage"));
+    ASSERT_NE(page, nullptr);
+    // The photos are read on a worker; their tiles carry the file names.
+    ASSERT_TRUE(pumpUntil([&] { return page->controller().photosLoaded(); }));
+    EXPECT_EQ(page->controller().photos().size(), 1u);
+    scanWindow("the person page");
+    const QString inField = page->nameField()->text();
+    EXPECT_TRUE(expected.removeOne(inField)) << inField.toStdString();
+    page->goBack();
+    // The page closes by deleting itself, which must happen before the next one is waited for.
+    ASSERT_TRUE(pumpUntil([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return shown(QStringLiteral("personPage")) == nullptr;
+    }));
+  }
+  EXPECT_TRUE(expected.isEmpty()) << expected.join(u'\n').toStdString();
 }
 
 }  // namespace
